The shared memory channel tests mostly compare text up to the first NUL, so they say little about the rest of the 4096-byte block. A write that disturbs bytes beyond its own length could go unnoticed. Please have the tests pin down the whole block: after an explicit open that creates it, after a short write over a longer one, after a write that went ahead without the channel lock, for lengths around the block size, and for data with arbitrary byte values. A mismatch should say which byte differs. Existing checks must stay as strict as they are.

The channel's contract is about bytes. Its header says that it moves bytes and knows nothing of what they mean, that Read copies the whole block, and that Write copies up to kSize bytes to the start of it. The tests that go through the helper process see less than that, because the text they compare ends at the first NUL. After "write short-token" the reader answers "short-token", and this comparison says nothing about the bytes that follow the terminator.

Two tests already go further, each in its own way. The 5000-byte test reads into a local buffer and compares all 4096 bytes with the start of its input. The test for the vanished block compares two bytes and then loops from index 2 to the end, checking for zeros. The second form is the more useful one on failure, because it prints the index. The first would print two strings of 4096 characters, which are hard to compare by eye.

I want one check that both tests can share and that new cases can use without copying a buffer and a loop. It takes a channel and the expected start of the block, fills the expectation with zeros up to kSize, reads the block and compares every byte. The zero filling matches the documented behaviour that a new block starts zero-filled, so most expectations stay as short as the written text.

The check returns a ::testing::AssertionResult rather than a plain bool or a string. A bool would lose the index that the present loop reports, and comparing two strings with EXPECT_EQ would bring back the unreadable output. With an AssertionResult, a stale 'L' at index 12 where a zero is expected reads as "byte 12 is 76, not 0". A Read that does not return 4096 fails with its count before any byte is compared, so the present check of the returned length is kept.

The short write over a longer one is the most telling case. The longer token has 3000 characters and its NUL, so it covers indexes 0 to 3000. "short-token" with its NUL covers indexes 0 to 11. Today the test sees only the text "short-token", and it would pass whether the bytes behind it were kept, cleared or damaged. The new expectation is the 12 written bytes, then 2988 times 'L' up to index 2999, then zeros. That follows from Write copying to the start of the block and promising nothing about clearing the rest.

Open deserves a case of its own, since it is public and creates the block when no program has it yet. The case first reads and gets 0, which shows that there really is no block and that Read has not made one. Then Open must return true, and all 4096 bytes must be zero. A helper process must also find the block, with a count of 4096 and empty text, because a block that only the opening process could see would be useless as a channel.

The size limit is tested today with 5000 bytes, which is far past the end. An off-by-one error shows best right at the limit, so I want lengths of 4095, 4096 and 4097. The expected counts are 4095, 4096 and 4096. After the first write the last byte must still be zero, and after the second it must be 'b'. The third input is 4096 times 'c' followed by one 'd', so the block must be all 'c', and the 'd' must not appear. Using a new letter for each write ensures that leftovers of the previous one cannot pass for success.

Arbitrary byte values need a direct channel, because the helper's answers are lines of text. I write the 256 values from 0 to 255 in order. The first byte is therefore a NUL, and anything that treated the data as a C string would stop at once and copy nothing useful. The expected count is 256, and the block must hold those values followed by zeros. The values above 127 may be negative as char, but both sides of the comparison are char, so the signedness does not matter.

The lock test has a write that waits about a second and then goes ahead without the lock. It already checks the text "delayed" and the timings. I add the whole-block check at its end, after the lock is free again, so that it neither waits nor changes what the timings measure. The user process still has the block open at that point, so the test's own channel finds the same block. On Windows this test returns earlier, so the new check runs only on the other systems.

The two existing in-process comparisons move to the shared check without becoming looser. For the 5000-byte input the expectation is still the first 4096 bytes of big, cut explicitly rather than left to the resizing. For the fresh block the expectation "a" expands to 'a' followed by 4095 zeros. That covers the two compared bytes and everything the loop visited, and a failure still names the index.

One limit of the check is that it reads through a channel, so it opens the block and keeps it open for as long as that channel exists. That matters where a test is about the block disappearing. In the vanished-block test the check therefore stays where the present read stands, after the new write, and it uses the channel that is already declared there. In the other helper-based tests it comes last, so the additional holder cannot affect earlier steps.

Nothing outside the tests has to change. The check needs only the channel's public Read and kSize, the standard string and the test framework that is already included. I considered asking the helper process to report raw bytes, but that would mean a new command and some encoding in another program, while a channel in the test process reads the same shared block directly. The existing mixture of helper processes and a local channel already works that way.

@@ -58,6 +58,24 @@
   return answer;
 }
 
+// Whether the whole block, as a Read through channel gives it, is start followed by zeros to the
+// end. A failure names the first byte that differs instead of printing two blocks of 4096 bytes.
+::testing::AssertionResult BlockIs(SharedMemoryChannel& channel, std::string start) {
+  std::string block(SharedMemoryChannel::kSize, '?');
+  const uint32_t count = channel.Read(block.data());
+  if (count != SharedMemoryChannel::kSize) {
+    return ::testing::AssertionFailure() << "Read gave " << count << " bytes";
+  }
+  start.resize(SharedMemoryChannel::kSize, '\0');
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != start[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i])
+                                           << ", not " << static_cast<int>(start[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A read with no block reports 0 bytes and empty text.
 TEST_F(SharedMemoryChannelTest, ReadBeforeAnyWriteFindsNothing) {
   HelperProcess reader;
@@ -68,6 +86,20 @@
   // Read never creates the block: a second reader finds nothing either.
   HelperProcess second;
   EXPECT_EQ(Parse(second.Call("read")).count, 0);
+}
+
+// Open, unlike Read, creates the block when there is none: zeros from the first byte to the last.
+TEST_F(SharedMemoryChannelTest, OpenCreatesABlockOfZeros) {
+  SharedMemoryChannel channel;
+  char buffer[SharedMemoryChannel::kSize];
+  EXPECT_EQ(channel.Read(buffer), 0u);
+  ASSERT_TRUE(channel.Open());
+  EXPECT_TRUE(BlockIs(channel, std::string()));
+  // Another process finds the block now, with no text in it.
+  HelperProcess reader;
+  const Answer read = Parse(reader.Call("read"));
+  EXPECT_EQ(read.count, 4096);
+  EXPECT_TRUE(read.text.empty());
 }
 
 // The count includes the terminating NUL: 3000 characters give 3001.
@@ -85,6 +117,9 @@
   EXPECT_EQ(Parse(writer.Call("write short-token")).count, 12);
   read = Parse(reader.Call("read"));
   EXPECT_EQ(read.text, "short-token");
+  // The shorter write changed only its own 12 bytes: the rest of the longer token is still there.
+  SharedMemoryChannel mine;
+  EXPECT_TRUE(BlockIs(mine, "short-token" + std::string(1, '\0') + std::string(2988, 'L')));
 }
 
 // 5000 bytes are cut to the 4096-byte block, with no room left for a terminator, and the first
@@ -93,9 +128,32 @@
   SharedMemoryChannel channel;
   const std::string big(5000, 'x');
   EXPECT_EQ(channel.Write(big.data(), static_cast<uint32_t>(big.size())), 4096u);
-  char buffer[SharedMemoryChannel::kSize];
-  EXPECT_EQ(channel.Read(buffer), 4096u);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), big.substr(0, 4096));
+  EXPECT_TRUE(BlockIs(channel, big.substr(0, 4096)));
+}
+
+// One byte less than the block, exactly the block, and one byte more. Each write has a letter of
+// its own, so nothing left over from the write before can pass for it.
+TEST_F(SharedMemoryChannelTest, WriteFillsTheBlockToItsLastByte) {
+  SharedMemoryChannel channel;
+  const std::string under(4095, 'a');
+  EXPECT_EQ(channel.Write(under.data(), 4095), 4095u);
+  EXPECT_TRUE(BlockIs(channel, under));
+  const std::string exact(4096, 'b');
+  EXPECT_EQ(channel.Write(exact.data(), 4096), 4096u);
+  EXPECT_TRUE(BlockIs(channel, exact));
+  const std::string fitting(4096, 'c');
+  const std::string over = fitting + 'd';
+  EXPECT_EQ(channel.Write(over.data(), 4097), 4096u);
+  EXPECT_TRUE(BlockIs(channel, fitting));
+}
+
+// The channel moves bytes, not text: all 256 byte values arrive, though the first is a NUL.
+TEST_F(SharedMemoryChannelTest, WriteMovesBytesOfAnyValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  SharedMemoryChannel channel;
+  EXPECT_EQ(channel.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), 256u);
+  EXPECT_TRUE(BlockIs(channel, bytes));
 }
 
 // 9 characters plus the NUL give 10.
@@ -117,11 +175,8 @@
   EXPECT_EQ(Parse(fourth.Call("read")).count, 0);
   ASSERT_EQ(Parse(fourth.Call("write a")).count, 2);
   SharedMemoryChannel mine;
-  char buffer[SharedMemoryChannel::kSize];
   // The new block holds "a", its NUL and zeros to the end, so nothing of "token-one" survived.
-  ASSERT_EQ(mine.Read(buffer), 4096u);
-  EXPECT_EQ(std::string(buffer, 2), std::string("a\0", 2));
-  for (size_t i = 2; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '\0') << i;
+  EXPECT_TRUE(BlockIs(mine, "a"));
 }
 
 // While another process holds the channel lock, a write and a read each take between 950 and 3000
@@ -152,6 +207,9 @@
   EXPECT_EQ(holder.Call("free-channel-lock"), "freed");
   // Once the lock is freed, a read takes under 500 ms.
   EXPECT_LT(Parse(user.Call("read")).milliseconds, 500);
+  // The write that went ahead without the lock stored its own bytes and touched no others.
+  SharedMemoryChannel mine;
+  EXPECT_TRUE(BlockIs(mine, "delayed"));
 }
 
 // Another user creates the block first, open to everyone and already 4096 bytes long. Root's
